When the host falls back to SDL's own message box, closing that box without pressing a button counts as agreeing to it. An OK/Cancel box that the user closes from its title bar answers IDOK, so the caller goes ahead with whatever the user was backing out of, while Escape on the same box answers IDCANCEL. Closing an SDL box should give the same answer as Escape: IDCANCEL when Cancel is offered, and IDOK when OK is the only button. Pressed buttons, and boxes that SDL fails to show, should keep their present answers.

The SDL path in MessageBoxW runs when ShowDrawnMessageBox returns false. It builds two buttons, sets pressed to IDOK, calls SDL_ShowMessageBox, and then returns IDCANCEL if pressed equals IDCANCEL and IDOK in any other case. The comment above that return says so outright: any value other than IDCANCEL that SDL reports becomes IDOK. For a box with two buttons that rule is wrong, because the call can succeed without any button having been pressed.

A window manager normally gives the box a close control. When the user closes the box that way, SDL has no button id to report. It may write -1 into the output, or it may leave the variable as the caller set it, and which of the two happens probably depends on the SDL version and the video backend. Both cases go wrong today. A reported -1 is not IDCANCEL, so it becomes IDOK, and an untouched pressed still holds its initial IDOK. The box therefore confirms an action that the user tried to dismiss.

The present code already knows the right answer. The Cancel entry carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, and a plain box adds the same flag to OK, with a comment explaining that Escape must answer OK there. Escape and the title bar are two ways of dismissing the same box, so the button that carries the Escape flag should decide both. If the answer is derived from that flag, the two cannot drift apart.

The smallest change would be to start pressed at IDCANCEL and return IDOK only when SDL reports IDOK. That repairs the OK/Cancel box but breaks the plain one, where closing would answer IDCANCEL although Cancel was never offered. Testing okCancel again in the return statement would avoid that, but it would repeat a decision that the button flags already express. I prefer one small function that takes the buttons on show and the id that SDL left behind, and works out the answer from those two.

That function, AnswerFor, goes through the buttons. If one of them has the reported id, that id is the answer. Otherwise the answer is the id of the button with the Escape flag. The loop must not return as soon as it meets the Escape button, because a later button could still match the reported id. It only remembers the Escape button and uses it after the loop ends. The remembered value starts as IDOK, which would matter only for a table with no Escape button, and neither of the two tables is like that.

For this to be reliable, the buttons given to AnswerFor must be exactly the ones given to SDL. The present array always has two entries, its first entry is modified for a plain box, and a separate count of 1 hides Cancel. I replace it with two constant tables, kOkButtons and kOkCancelButtons, and select one of them through a span. The count and the pointer in SDL_MessageBoxData then come from that same span, so the hidden Cancel entry and the flag modification both go away. Labels, ids, flags and button order as SDL sees them are the same as before.

The initial value of pressed has to change as well. As long as it is IDOK, an SDL backend that succeeds without writing the output cannot be told apart from one where the user pressed OK. I start it at kNoButton, which is -1 and matches neither IDOK, which is 1, nor IDCANCEL, which is 2. An untouched output and a reported -1 then take the same route through AnswerFor.

Take an OK/Cancel box that is closed from its title bar, with SDL reporting -1. The present return compares -1 with 2, finds them different and answers IDOK. In the new code -1 matches neither entry of kOkCancelButtons, the entry with the Escape flag is Cancel, and the answer is IDCANCEL. If SDL writes nothing, today's answer is again IDOK because pressed began as 1, while the new code still holds -1 and answers IDCANCEL. A plain box closed with -1 answers IDOK both before and after, since OK is its Escape button.

The failure path stays as it is. When SDL_ShowMessageBox returns a nonzero value, the text goes to standard error and the answer is IDOK, for an OK/Cancel box too. Nobody saw that box, so nobody dismissed it, and unattended runs rely on getting an answer without waiting. The drawn box returns its own answer before this code is reached. Whether closing that box also answers as Escape does still has to be checked where its window is handled.

Callers see little of this. Most of the runtime's calls pass MB_OK, and those boxes go on answering IDOK. The difference reaches only a caller that asks for MB_OKCANCEL, gets SDL's box and acts on the result. Such a caller must already handle IDCANCEL, because the Cancel button and Escape can both produce it today.

Testing the real SDL box would need a display, no usable font and a window manager's close request, which is a lot of setup for one mapping. Since the tables and AnswerFor can be constexpr, I pin the mapping with static_assert next to them. The assertions state that OK and Cancel answer themselves on the two-button box, that no button answers IDCANCEL there, and that no button answers IDOK on the plain box. A display test that closes the SDL box would still be worth having later, because it would show what the installed SDL really reports. The comment at the top of the file should also state the rule, since it already describes the other answers.

@@ -2,7 +2,8 @@
  * Shows a Windows-style message box along one of three paths, tried in order: a recording mode for
  * tests that stores the call and answers IDOK, a box the host draws itself, and SDL's own message
  * box. With no display, or when SDL's box fails, the text goes to standard error and the answer is
- * IDOK. The record list and its flag are shared under one mutex, so a test turns recording on,
+ * IDOK. SDL's box closed without a button answers as Escape does: IDCANCEL when Cancel is offered,
+ * else IDOK. The record list and its flag are shared under one mutex, so a test turns recording on,
  * triggers boxes, then takes them with TakeRecordedMessageBoxes.
  */
 #include "host/window/message_box.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "host/testing.h"
 #include "host/utf.h"
@@ -35,6 +37,39 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (!x11 || !*x11) && (!wayland || !*wayland);
 }
+
+using Buttons = std::span<const SDL_MessageBoxButtonData>;
+
+// The buttons of SDL's box. The one with Escape's default also answers for a box that is closed
+// without a button, so each table has exactly one.
+// With OK as the only button, Escape must answer OK too, so that button takes both defaults.
+constexpr SDL_MessageBoxButtonData kOkButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"},
+};
+constexpr SDL_MessageBoxButtonData kOkCancelButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
+};
+
+// The pressed id before SDL names a button; it matches no button above.
+constexpr int kNoButton = -1;
+
+// The answer of a box that SDL showed with `buttons`: the pressed button when it is one of them,
+// else the button that Escape stands for.
+constexpr int AnswerFor(Buttons buttons, int pressed) {
+    int dismissed = IDOK;
+    for (const SDL_MessageBoxButtonData& button : buttons) {
+        if (button.buttonid == pressed) return pressed;
+        if (button.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) dismissed = button.buttonid;
+    }
+    return dismissed;
+}
+
+// Checked here because a test can hardly close SDL's own box.
+static_assert(AnswerFor(kOkCancelButtons, IDOK) == IDOK);
+static_assert(AnswerFor(kOkCancelButtons, IDCANCEL) == IDCANCEL);
+static_assert(AnswerFor(kOkCancelButtons, kNoButton) == IDCANCEL);
+static_assert(AnswerFor(kOkButtons, kNoButton) == IDOK);
 
 }  // namespace
 
@@ -64,26 +99,22 @@
     if (ShowDrawnMessageBox(text16, caption16, okCancel, &answer)) return answer;
     // Without a font of our own SDL's box may still show (it needs the X
     // server's core fonts); else the text goes to standard error.
-    SDL_MessageBoxButtonData buttons[2] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
-    };
-    // With OK as the only button, Escape must answer OK too, so that button takes both defaults.
-    if (!okCancel) buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    const Buttons buttons = okCancel ? Buttons(kOkCancelButtons) : Buttons(kOkButtons);
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     // MB_ICONERROR (0x10) and MB_ICONWARNING (0x30) map to SDL's icons; any other icon value shows
     // as information.
     if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
     else if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
-    // A button count of 1 limits SDL to the OK entry for a plain box.
-    const SDL_MessageBoxData data = {flags, nullptr, caption8.c_str(), text8.c_str(), okCancel ? 2 : 1, buttons, nullptr};
-    int pressed = IDOK;
+    const SDL_MessageBoxData data = {flags, nullptr, caption8.c_str(), text8.c_str(),
+                                     static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    // Not IDOK: SDL may succeed without naming a button, and that must not pass for a pressed OK.
+    int pressed = kNoButton;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         std::fprintf(stderr, "[message box] %s: %s\n", caption8.c_str(), text8.c_str());
         return IDOK;
     }
-    // Any value other than IDCANCEL that SDL reports becomes IDOK.
-    return pressed == IDCANCEL ? IDCANCEL : IDOK;
+    // A box closed from its title bar names no button and answers as Escape does.
+    return AnswerFor(buttons, pressed);
 }
 
 void RecordMessageBoxes(bool on) {
